When the system no longer holds a program's exit status, `RunExternalProgram` reports that the program exited with status 0. This happens, for example, when this process runs with SIGCHLD ignored, so a packer or packet processor that failed is taken for one that succeeded. A program that ended by itself without a readable status must not count as a success: it should be reported as ended, with status -1 and the description "exit status unknown". If the status was seen before something else collected the child, that status should be reported. Results for cancelled and timed-out programs stay as they are.

The wrong success comes from `Reap`. It starts with `status` at 0, repeats `waitpid` only while the error is EINTR, and returns `status` whatever the last call said. If `waitpid` fails with ECHILD, nothing has been written to `status`, so the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result becomes `Exited` with status 0, which is exactly what a successful run produces.

This does not need an exotic failure. A process that ignores SIGCHLD gets no zombies: the kernel discards each child's status as the child ends. An ignored signal also stays ignored across exec, so this process can inherit that setting from whatever launched it. The watcher's `waitid` then sleeps until the child is gone and fails with ECHILD, the lambda sets `exited` as for any other end, and the later `waitpid` fails in the same way. A second route is other code in this process that waits for any child and collects ours between the watcher's `waitid` and `Reap`.

In the second route the answer was already in our hands. The watcher's `waitid` fills a `siginfo_t` with `si_code` and `si_status`, and the lambda throws it away. Because of WNOWAIT the child is still a zombie at that point, and the end of a zombie cannot change any more, even when SIGKILL is sent to its group afterwards. So I take the outcome from the watcher and let `Reap` do nothing but reap. That gives the result one source, and it is the earliest one. Having `Reap` report its failure would be a smaller change, but it would still lose a status that the watcher had already read.

When `waitid` itself fails, the status really is lost and the result has to say so. `NotStarted` would be false, because the program did run, and a caller could reasonably treat such a program as safe to start again. `TProgramResult` has no separate value for an unknown end, and this problem does not justify adding one to a type that the tosser and the automation code share. I keep `Exited` and set `Status` to -1, which no real exit status can be. `Succeeded()` requires status 0, so it turns false without being touched. `Describe` returns "exit status unknown" for that value, because "exit status -1" would look like something the program had returned.

Another option is to set SIGCHLD back to its default around the spawn and the wait. I reject it because the disposition belongs to the whole process: two programs running on different threads would disturb each other's setting, and a library function should not quietly override a choice made elsewhere.

Take a program that exits with 3. Normally `waitpid` yields 3 today, and under the new code `si_code` is `CLD_EXITED` with `si_status` 3, so both describe it as "exit status 3". With SIGCHLD ignored, today's result is "exit status 0"; the new result has status -1 and reads "exit status unknown". If other code collects the child after the watcher has seen it, today's result is again 0, while the new one is 3. A program killed by signal 9 gives `CLD_KILLED` and `si_status` 9, so it is still "signal 9". `CLD_DUMPED` has to count as signalled too, since a crash with a core dump arrives under that code.

Two details need care. After a failed `waitid` I return a zeroed `siginfo_t` instead of trusting whatever the call left in it; a zero `si_code` matches none of the three codes and so means unknown. The watcher stores the information under the mutex together with `exited`, and the outcome is read only after `watcher.join()`, so there is no race. The branch for `!endedInTime` never looks at the status, so cancelled and timed-out results do not change.

A test can ignore SIGCHLD, run a shell command that exits with 3, restore the old disposition, and check that `Succeeded()` is false and `Describe()` is "exit status unknown". Beside it, ordinary runs should pin exit status 3 and signal 9, because those values now come from `si_status`. The case where other code reaps first depends on timing, so I would not try to force it in a test.

@@ -33,9 +33,16 @@
   return words;
 }
 
+namespace {
+// The Status of a program that ended without leaving its status for this process to read. No real
+// exit status is negative, so such a program never counts as a success.
+constexpr int UnknownStatus = -1;
+}  // namespace
+
 std::string TProgramResult::Describe() const {
   switch (End) {
-    case TEnd::Exited: return "exit status " + std::to_string(Status);
+    case TEnd::Exited:
+      return Status == UnknownStatus ? "exit status unknown" : "exit status " + std::to_string(Status);
     case TEnd::Signalled: return "signal " + std::to_string(Status);
     case TEnd::Cancelled: return "cancelled";
     case TEnd::TimedOut: return "timed out";
@@ -102,11 +109,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits until `pid` ends and tells how, without reaping it. The answer is all zero if the status is
+// lost, as when this process ignores SIGCHLD and the system discards the status of its children.
+siginfo_t WaitForEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return {};
   }
-  return status;
+  return info;
+}
+
+// Only removes the zombie; WaitForEnd has already told how the program ended.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Fills in the result of a program that ended by itself.
+void RecordEnd(const siginfo_t& info, TProgramResult& result) {
+  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  const bool known = signalled || info.si_code == CLD_EXITED;
+  result.End = signalled ? TProgramResult::TEnd::Signalled : TProgramResult::TEnd::Exited;
+  result.Status = known ? info.si_status : UnknownStatus;
 }
 }  // namespace
 
@@ -123,14 +147,14 @@
   std::mutex mutex;
   std::condition_variable_any ended;
   bool exited = false;
+  siginfo_t endInfo{};
   // Waits for the end without reaping, so the process id stays ours until
   // this thread has decided whether to signal it.
   std::jthread watcher([&] {
-    siginfo_t info{};
-    // Retries after EINTR; any other failure also falls through and marks the program as ended.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // A failed wait also marks the program as ended, with its status unknown.
+    const siginfo_t info = WaitForEnd(pid);
     std::lock_guard lock(mutex);
+    endInfo = info;
     exited = true;
     ended.notify_all();
   });
@@ -150,17 +174,13 @@
   }
   watcher.join();
   ::kill(-pid, SIGKILL);
-  const int status = Reap(pid);
+  Reap(pid);
   if (!endedInTime) {
     // A stop request takes precedence, so a stop that arrives together with the deadline counts as
     // Cancelled.
     result.End = stop.stop_requested() ? TProgramResult::TEnd::Cancelled : TProgramResult::TEnd::TimedOut;
-  } else if (WIFEXITED(status)) {
-    result.End = TProgramResult::TEnd::Exited;
-    result.Status = WEXITSTATUS(status);
   } else {
-    result.End = TProgramResult::TEnd::Signalled;
-    result.Status = WTERMSIG(status);
+    RecordEnd(endInfo, result);
   }
   return result;
 }
